The puppet tests write the same two observations out by hand in several places: which of the two heads is up, and that each limb segment runs exactly one action. The head checks are also uneven. Some moments look at both heads and others at just one, so two heads visible together would pass there. State each observation once and use it in the head swap tests and in the sway and walk restart tests. Every head check there should cover both heads, and a failure should still point at the test line that made the check.

The head swap tests ask one question again and again: is this head up and the other one down? Today the question is spelled out as an `EXPECT_TRUE` on one sprite's `isVisible()` and, in some places, an `EXPECT_FALSE` on the other. In the glance test, the moments at 59/60 s, at 1.0 s and at the end of the rest check both heads. The last frame of the rest and the return one second after the rest check only the resting head.

That unevenness is the real weakness, more than the repetition. A swap that showed the resting head but forgot to hide the glance head would pass the check at 2.0 s plus the rest. The test about stopping the puppet node has the same gap. It checks both heads right after `faceRotate()`, but only head 2 when the puppet is stuck on the glance and again after the 8.05 s wait.

The second repeated observation is the nested loop over two limbs that expects `numberOfRunningActions()` to be 1 for every segment. It appears once for the arms, after several scaling calls, and once for the legs, after a second `walking()`. The two copies differ only in the pair of vectors they walk. When one fails, it prints the count, but it does not say which limb or segment was at fault.

`PuppetTest` is an empty class derived from `PuppetFixture`, so it is the natural home for both observations. I make them static member functions, because they need nothing but the puppet or the vectors passed in. The shared fixture header is the other candidate, but these questions belong to the tests here, and I see no reason to widen what that header offers.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_` themselves. An expectation inside a helper would report the helper's line, and the glance test asks about the heads five times per case, so that line would not tell me which moment failed. With a returned result, the `EXPECT_TRUE` stays in the test, its line is the one reported, and messages such as "stuck on the glance head" can still be streamed onto it. The existing `SCOPED_TRACE` labels keep working as they do now.

For the heads, `showsOnlyHead(p, n)` reads both visibility flags and compares head 1 with `n == 1` and head 2 with `n == 2`. The glance test then needs head numbers where it now holds sprite pointers, so `resting` and `glance` become ints. For variant 1 they are 1 and 2; for variants 2 and 3 they are 2 and 1. This is the same mapping that the present `p->head(...)` calls use.

Take variant 2 with a rest of 6.01 s. `restFrames` is 361, so the last resting frame is checked at 1.0 + 360/60, which is 7.0 s. Suppose both heads were visible at that moment. The present line looks only at `resting`, which is head 2, and passes. The new check wants head 1 hidden and head 2 visible, so it fails and says that head 1 is visible, head 2 is visible, and only head 2 was expected. With head 1 hidden and head 2 visible, both forms pass.

The added halves must hold for the program as it stands. In the glance test, the glance head is already required to be hidden at 1.0 s, and the resting head is required to stay up until the rest ends, so nothing should bring the glance head back in between. The return to rest after the second glance is the same swap as the one at 1.0 s. In the stopping test, the puppet is stopped before any frame is stepped, so head 1 must already be hidden when the glance begins. That is probably so, because `faceRotate()` changes both heads within the call, as the test already requires right after it. The glance after 8.05 s comes from the same kind of swap.

For the limbs, `oneActionPerSegment(left, right)` returns a failure at the first segment whose count is not 1, naming the side, the index and the count. If the middle left leg segment ran 2 actions, the present loop would report 2 against 1 with no position, while the new check says "left segment 1 runs 2 actions". The cost is that several bad segments yield one failure where there used to be one each. I accept that, since the test fails in exactly the same situations and the first offender is enough to start from. An empty limb passes in both forms.

The timing, the casts and the order of calls on the puppet stay as they are, and no check is dropped. What should be pinned down is already the subject of these tests: exactly one head up at each sampled moment, and one action per segment after a restart. I leave the one-off checks on single nodes alone, because a helper with a single caller would only move the code away from its reader.

@@ -25,7 +25,35 @@
 
 std::string label(const Cast& c) { return std::string(nameOf(c.who)) + " outfit " + std::to_string(c.outfit); }
 
-class PuppetTest : public PuppetFixture {};
+// The helpers return a result and leave the checking to the caller, so a failure is reported at the
+// line of the test that asked.
+class PuppetTest : public PuppetFixture {
+protected:
+    // Head n (1 or 2) is visible and the other one is hidden.
+    static ::testing::AssertionResult showsOnlyHead(const game::Puppet* p, int n)
+    {
+        const bool first = p->head(1)->isVisible();
+        const bool second = p->head(2)->isVisible();
+        if (first == (n == 1) && second == (n == 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "head 1 is " << (first ? "visible" : "hidden") << ", head 2 is "
+                                             << (second ? "visible" : "hidden") << ", expected only head " << n;
+    }
+
+    // Each segment of a pair of limbs runs exactly one action; a failure names the first that does not.
+    static ::testing::AssertionResult oneActionPerSegment(const std::vector<engine::Sprite*>& left,
+                                                          const std::vector<engine::Sprite*>& right)
+    {
+        for (const auto* limb : {&left, &right}) {
+            for (std::size_t i = 0; i < limb->size(); ++i) {
+                const int running = (*limb)[i]->numberOfRunningActions();
+                if (running != 1)
+                    return ::testing::AssertionFailure() << (limb == &left ? "left" : "right") << " segment " << i
+                                                         << " runs " << running << " actions";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PuppetTest, GlancesOneSecondThenRestsFiveToEightSeconds)
 {
@@ -41,14 +69,12 @@
             markTime();
             // Variant 1 rests on head 1 and glances with head 2; variants 2 and 3 do it the other
             // way round.
-            engine::Sprite* resting = p->head(variant == 1 ? 1 : 2);
-            engine::Sprite* glance = p->head(variant == 1 ? 2 : 1);
+            const int resting = variant == 1 ? 1 : 2;
+            const int glance = variant == 1 ? 2 : 1;
             at(59.0 / 60);
-            EXPECT_TRUE(glance->isVisible());
-            EXPECT_FALSE(resting->isVisible());
+            EXPECT_TRUE(showsOnlyHead(p, glance));
             at(1.0);
-            EXPECT_TRUE(resting->isVisible());
-            EXPECT_FALSE(glance->isVisible());
+            EXPECT_TRUE(showsOnlyHead(p, resting));
 
             const float rest = same.range(5.0f, 8.0f);
             ASSERT_GE(rest, 5.0f);
@@ -58,12 +84,11 @@
             // number from adding a frame.
             const long restFrames = long(std::ceil(rest * 60.0 - 1e-6));
             at(1.0 + (restFrames - 1) / 60.0);
-            EXPECT_TRUE(resting->isVisible());
+            EXPECT_TRUE(showsOnlyHead(p, resting));
             at(1.0 + restFrames / 60.0);
-            EXPECT_TRUE(glance->isVisible());
-            EXPECT_FALSE(resting->isVisible());
+            EXPECT_TRUE(showsOnlyHead(p, glance));
             at(2.0 + restFrames / 60.0);
-            EXPECT_TRUE(resting->isVisible());
+            EXPECT_TRUE(showsOnlyHead(p, resting));
         }
     }
 }
@@ -75,13 +100,12 @@
     // and head 2 stays up.
     p->stopAllActions();
     wait(10);
-    EXPECT_TRUE(p->head(2)->isVisible()) << "stuck on the glance head";
+    EXPECT_TRUE(showsOnlyHead(p, 2)) << "stuck on the glance head";
     // Puts the resting head back within the call, before any frame is stepped.
     p->faceRotate();
-    EXPECT_TRUE(p->head(1)->isVisible());
-    EXPECT_FALSE(p->head(2)->isVisible());
+    EXPECT_TRUE(showsOnlyHead(p, 1));
     wait(8.05);
-    EXPECT_TRUE(p->head(2)->isVisible()) << "the swap runs again";
+    EXPECT_TRUE(showsOnlyHead(p, 2)) << "the swap runs again";
 }
 
 TEST_F(PuppetTest, LatestExpressionWinsAndCountsFromItsOwnCall)
@@ -267,8 +291,7 @@
     wait(1);
     // Three scaling calls have been made by now. One action per segment shows that each call
     // removed the sway of the one before.
-    for (auto* arm : {&p->handL, &p->handR})
-        for (auto* s : *arm) EXPECT_EQ(s->numberOfRunningActions(), 1);
+    EXPECT_TRUE(oneActionPerSegment(p->handL, p->handR));
     // A posed segment gets its sway back.
     p->handL[1]->stopAllActions();
     // The sway must not take this angle as its new middle: half a second after the scaling the
@@ -287,8 +310,7 @@
         p->walking();
         wait(0.4);
         p->walking();
-        for (auto* leg : {&p->legL, &p->legR})
-            for (auto* s : *leg) EXPECT_EQ(s->numberOfRunningActions(), 1);
+        EXPECT_TRUE(oneActionPerSegment(p->legL, p->legR));
     }
 }
 
